`decodeNameList` does not recognise a UTF-16LE list with CR LF line ends when it has no byte-order mark, as `cmd /u` writes one. It takes the list for UTF-8 or the system's code page, so the names come out wrong. Such a list should give its real names. A name in it that is not valid UTF-16 should get an error that does not mention a byte-order mark.

Without a byte-order mark, the present code only asks whether `validUtf8` accepts the whole text, and falls back to `Encoding::CodePage` if it does not. UTF-16LE text made of ASCII characters passes that check, because every byte, NUL included, is below 0x80. Take the names `a.ppt` and `b.ppt`, each followed by CR LF, as 28 bytes of UTF-16LE. Today `encoding` stays `Encoding::Utf8`, and the NUL after each character probably makes the splitting treat the list as NUL-separated, so the names become single characters. If a name holds `é`, stored as E9 00, `validUtf8` fails and the list goes to the code page instead, which is just as wrong.

The mere presence of NUL bytes cannot decide the matter, since NUL-separated lists are legitimate and one-character names would look the same as UTF-16LE text. The line end is a much better sign: CR LF in UTF-16LE is the four bytes CR NUL LF NUL. A NUL-separated list would contain them only if a name ending in CR were followed by a name consisting of a single LF, which I accept as too unlikely to matter. I look for this sequence before calling `validUtf8`, because that check would otherwise claim ASCII names first. In the example it is found at offset 10, so `encoding` becomes `Encoding::Utf16LE` and the names are `a.ppt` and `b.ppt`.

The sequence must start at an even offset, because at an odd one its bytes would straddle UTF-16 code units. The search therefore goes on past odd matches. The text must also have an even size, as an odd number of bytes is not whole UTF-16. I leave UTF-16BE without a mark alone, because `cmd /u` writes little-endian.

The UTF-16 error says that the byte-order mark declares the encoding, which would be false here, so it has to depend on `marked`. Tests should pin down the two-name example, a name with `é`, a lone surrogate in an unmarked list with its new message, and a NUL-separated list of one-letter names that still decodes as it does today.

@@ -1,5 +1,6 @@
 // Reading a list of names: its encoding decided once for the whole list (a byte-order mark;
-// else UTF-8 when every byte of it is; else the system's code page), then its names split
+// else UTF-16LE when its line ends are; else UTF-8 when every byte of it is; else the
+// system's code page), then its names split
 // and decoded one by one, so that a name that cannot be read fails by its line alone.
 #include "convert/name_list.h"
 
@@ -108,7 +109,15 @@
     text.remove_prefix(2);
   } else {
     marked = false;
-    if (!validUtf8(text)) encoding = Encoding::CodePage;
+    // `cmd /u` writes UTF-16LE without a mark. Its CR LF, at an even byte, tells it from a
+    // NUL-separated list, where a name ending in CR would have to precede one that is a lone LF.
+    const std::string_view lineEnd("\r\0\n\0", 4);
+    std::size_t found = text.find(lineEnd);
+    while (found != std::string_view::npos && found % 2 != 0) found = text.find(lineEnd, found + 1);
+    if (text.size() % 2 == 0 && found != std::string_view::npos)
+      encoding = Encoding::Utf16LE;
+    else if (!validUtf8(text))
+      encoding = Encoding::CodePage;
   }
   const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
   const bool bigEndian = encoding == Encoding::Utf16BE;
@@ -126,7 +135,9 @@
       case Encoding::Utf16LE:
       case Encoding::Utf16BE:
         if (!fromUtf16(piece.bytes, bigEndian, entry.name))
-          entry.error = "the name is not UTF-16, which the list's byte-order mark says it is";
+          entry.error = marked
+                            ? "the name is not UTF-16, which the list's byte-order mark says it is"
+                            : "the name is not UTF-16, which the list's line ends say it is";
         break;
       case Encoding::CodePage:
         if (!fromSystemCodePage(std::string(piece.bytes), entry.name))
